The EFM window run tests cover clean downloads and a run that fails before the loader starts. None covers a loader that refuses a data line as damaged and asks for it again. On a serial line this is an ordinary disturbance, and the user should not notice it. Add whole runs in which one data line is refused once: the first line, a later line, and a line in the download retried after a failure. Each must still reach the success text with no error box. Successful runs should also confirm that no other data line was refused and that the lines arrived without a gap.

The fixture hands the loader model to the tests through `onLoader`, and `plant` is the hook through which a test sets a fault on it. The one use of it near the end of the file ignores the command 1301 once, so that run stops before any data moves. The data phase itself is exercised only when everything goes well.

The loader model already offers what is needed. Its `DamageLine` makes it answer one data line with 263 and the number `kDamaged`, which its declaration describes as a request to send the line again. It also keeps a record, `Lines()`, with an offset, a length and an answer for each data line it received. The success check uses neither of them, so a run with a refused line is not covered at window level.

This matters at window level because the programmer alone cannot show what the user sees. A resent line must not raise a box, must not leave the wait panel up, and must not lose the success text. `ExpectSuccess` already checks for exactly one success text and an empty `m_view.boxes`. The missing parts are a way to ask for the disturbance and proof that it really happened.

I add a fixture member, `damagedLine`, which is 0 for none and otherwise the number of the data line counted from 1. The handler in `StartRun` passes it to `DamageLine` just before it calls `plant`. A test could call `DamageLine` from its own `plant` lambda instead, but then the check would not know which line to expect as refused, and the number would have to be written twice. With one member, the fault and the expectation cannot disagree.

The proof goes into a new check, `ExpectTransfer`, which `ExpectSuccess` calls right after `ExpectStored`. Without it, a damaged-line test could pass even if the fault never took effect, for example because the download had fewer lines than the number given. It therefore first asserts that there are more recorded lines than `damagedLine`. For a clean run this means at least one line, and for a damaged run it means that something followed the refused line.

The check then walks the record with a running count, `stored`. Each line must start at `stored`. An acknowledged line moves the count on by its length, and the refused line leaves it where it is. The line after the refused one must therefore start at the same offset, which is what sending it again means. At the end `stored` must equal the size of `loader->Image()`, so the record and the image agree.

Take `damagedLine` 1 with an image of 5000 bytes. The fixture today has no such setting, and `ExpectSuccess` does not look at the answers, so a refusal would leave no trace in its checks. With the new check, the first entry must have answer 2 and offset 0, and the second must have answer 0 and again offset 0. Only then does the count advance by the second line's length. If the tool skipped the line instead, the stored image would be wrong as well.

Now take `damagedLine` 0, as in the existing runs. No index matches it, because `i + 1` starts at 1, so every entry must have answer 0 and offsets must increase without a gap. The successful runs already in the file thus become stricter without any change to their bodies. I expect them to pass, since the simulated line should bring no disturbance of its own, but a run of the tests has to confirm it.

I choose three cases. The first line is the boundary, since nothing has been stored when it is refused. Line 60 of a 20000-byte image is well inside the transfer: a data line carries at most 128 bytes, so there are more than 150 of them. The third case fails at the first rate command, as the existing retry test does, and then has line 5 refused in the second download. The handler reads `damagedLine` whenever a loader takes the line, so setting it before the second `PressOk` is enough.

I leave some things out on purpose. I do not have the same line refused several times, because the number of attempts the tool allows is a limit of the programmer and would have to be looked up there first. I also do not compare the length of the refused line with that of its copy. The offset and the final image already show that no byte is lost or doubled, and a length check would tie the test to how the model records a line it refuses.

Nothing outside the fixture needs to change. `ExpectTransfer` repeats the null check on `loader`, because a failed assertion in `ExpectStored` returns only from that function. Each step of the loop carries a trace with the line number, so a failure names the data line at once. The comment at the top of the file gains a sentence about resent lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole EFM downloads from OK to the success text: the window finds the
 // instrument, reads the BIN file's version, hands the file to the EFM
-// programmer, and finishes with the instrument's new program.
+// programmer, and finishes with the instrument's new program. A data line
+// the loader refuses as damaged is sent again without the user noticing.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     onLoader = [this](sim::InstrumentModel& m) {
       if (auto* efm = dynamic_cast<sim::EfmLoaderModel*>(&m)) {
         loader = efm;
+        if (damagedLine > 0) efm->DamageLine(damagedLine);
         if (plant) plant(*efm);
       }
     };
@@ -55,10 +57,29 @@
     EXPECT_TRUE(loader->Programmed());
   }
 
+  // The loader's record of the data lines: they follow each other without a
+  // gap up to the end of the image, and only `damagedLine` was refused, so
+  // the line after it starts at the same place.
+  void ExpectTransfer() {
+    ASSERT_NE(loader, nullptr);
+    const std::vector<sim::EfmLoaderModel::DataLine>& lines = loader->Lines();
+    ASSERT_GT(lines.size(), static_cast<size_t>(damagedLine));
+    size_t stored = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("data line " + std::to_string(i + 1));
+      const bool damaged = i + 1 == static_cast<size_t>(damagedLine);
+      EXPECT_EQ(lines[i].answer, damaged ? sim::EfmLoaderModel::kDamaged : 0);
+      EXPECT_EQ(lines[i].offset, stored);
+      if (!damaged) stored += lines[i].length;
+    }
+    EXPECT_EQ(stored, loader->Image().size());
+  }
+
   void ExpectSuccess(sim::Instrument& meter, const std::string& image) {
     EXPECT_EQ(MemoContaining(kSuccessEnglish).size(), 1u);
     EXPECT_TRUE(m_view.boxes.empty()) << (m_view.boxes.empty() ? "" : m_view.boxes[0].text);
     ExpectStored(image);
+    ExpectTransfer();
     // The new program took the window's closing command.
     const auto sessions = ProgramSessions(meter);
     ASSERT_GE(sessions.size(), 2u);
@@ -68,6 +89,9 @@
 
   sim::EfmLoaderModel* loader = nullptr;
   std::function<void(sim::EfmLoaderModel&)> plant;
+  // The data line (counted from 1) that each loader refuses once as damaged;
+  // 0: none. Read when a loader takes the line.
+  int damagedLine = 0;
 };
 
 const EfmWindowRunTest::Case kSensorMeter{"efm-sensor-meter", "5", "30530.002"};
@@ -105,5 +129,33 @@
   ExpectSuccess(meter, image);
 }
 
+TEST_F(EfmWindowRunTest, ADamagedFirstLineIsSentAgain) {
+  const std::string image = BinImage("1.21", 5000);
+  damagedLine = 1;
+  sim::Instrument& meter = StartRun(kSensorMeter, image);
+  ExpectSuccess(meter, image);
+}
+
+TEST_F(EfmWindowRunTest, ADamagedLaterLineIsSentAgain) {
+  const std::string image = BinImage("1.21", 20000);
+  damagedLine = 60;
+  sim::Instrument& meter = StartRun(kMeter, image);
+  ExpectSuccess(meter, image);
+}
+
+TEST_F(EfmWindowRunTest, ADamagedLineInTheRetriedDownloadIsSentAgain) {
+  const std::string image = BinImage("1.21", 3000);
+  // The first download ends before any data line.
+  plant = [](sim::EfmLoaderModel& m) { m.IgnoreOnce(1301); };
+  sim::Instrument& meter = StartRun(kMeter, image);
+  ExpectFailureShown("bootloader in target not available!!  Programming abort.");
+  plant = nullptr;
+  damagedLine = 5;
+  m_view.boxes.clear();
+  PressOk();
+  RunToEnd();
+  ExpectSuccess(meter, image);
+}
+
 }  // namespace
 }  // namespace runtest
